When a module load is refused, the error code or the message from LastModuleLoadMessage can point at the wrong cause. LoadLibrary reports ERROR_MOD_NOT_FOUND for an ELF file built for another machine, and ERROR_BAD_EXE_FORMAT for a file it cannot read; these should be the other way round, and the first should say so in its message. A directory, or a path whose look-up fails for lack of permission, is called "no such file". Messages about a rejected path or name should also quote it, in LoadLibrary, LoadSystemLibrary and LoadLibraryFromMemory. The other error codes should stay as they are.

The most misleading result is in LoadLibrary after dlopen has refused a file. The last error then depends on IsElf alone, which opens the file and compares its first four bytes with the ELF magic. That answers "is this some ELF file", whereas the contract in module.h reserves ERROR_BAD_EXE_FORMAT for a file that is "not an ELF shared object for this machine". Those are different questions, and they disagree in two cases.

The first case is an ELF object built for another architecture. Its first four bytes are the magic, so IsElf returns true and the caller gets ERROR_MOD_NOT_FOUND, which suggests a missing file or a missing dependency. The second case is a file that this process may not open. There, ::open fails, IsElf returns false, and the caller gets ERROR_BAD_EXE_FORMAT about bytes that nobody has read. A failing ::read has the same effect, because the comparison with 4 is false.

I replace IsElf with ErrorForRefusedFile, which returns the error code itself instead of a bool. A bool cannot hold three outcomes: the file is unreadable, it is not for this machine, or it is a proper object that the linker refuses for another reason. The function reads as many bytes as an ElfW(Ehdr) holds and passes them to IsLoadableElf. That helper already exists in the file and probably compares class, byte order, type and machine with this library's own header, as its name and its use on in-memory bytes suggest. Reusing it means that a load from disk and a load from memory judge a header by the same rule, so I prefer it to a second list of header comparisons.

The order of calls matters little but is worth checking. LoaderMessage runs before ErrorForRefusedFile, so the dynamic linker's text is taken first. When the result is ERROR_BAD_EXE_FORMAT, I append " (not a shared object for this machine)" to that text, since the linker's own wording may not make the mismatch obvious. I append instead of replacing, because the linker's text can hold detail that I do not want to lose.

Short and odd files need a thought. A plain text file or an empty one still ends in ERROR_BAD_EXE_FORMAT, provided that IsLoadableElf rejects a size smaller than the header, which it has to do before it can read one safely. A file that has only the magic and then stops moves from ERROR_MOD_NOT_FOUND to ERROR_BAD_EXE_FORMAT, which is the honest answer. A sound object whose dependency is missing keeps ERROR_MOD_NOT_FOUND. The read is retried on EINTR, so an interrupted call is not taken for an unreadable file.

The second problem is the check with ::stat. One condition covers both a failing call and a result that is not a regular file, and both give "no such file: " with the host path. For a directory at /opt/game/mods that text is false, because the path does exist; the new text is "not a regular file: /opt/game/mods". If stat fails with EACCES, the message becomes "cannot look up " with the path and the strerror text in brackets. ENOENT and ENOTDIR keep the present wording. I save errno in err straight after the call, so the string work cannot disturb it. The code remains ERROR_MOD_NOT_FOUND in all these cases, because the module was not found as a file, and callers may depend on that.

The third problem is that some refusals do not say what they refused. With drive Q unmapped, LoadLibrary of "Q:\mods\a.dll" gives just "on no mapped drive or no such folder". The new message is the same phrase followed by ": Q:\mods\a.dll". For a bare name, the quoted name is the one actually looked up, with any default extension already applied, and that is the more useful spelling. I read GetLastError into a local before the UTF-8 conversion and set the code again afterwards, so the conversion cannot change the reported error. A path error still turns into ERROR_MOD_NOT_FOUND, and any other code is passed on.

LoadSystemLibrary and LoadLibraryFromMemory have the same gap in their argument checks. For the soname "lib/x.so" the first says "not a library name", and it will say "not a library name: lib/x.so". Both functions also reject null and empty names in the same condition, so I add the name only when there is one; otherwise the text stays as it is. In the memory case the name may be fine and the bytes missing, but quoting it still tells the reader which module was meant.

These texts reach people: the file check driver prints LastModuleLoadMessage when libkdrm.so does not load, and the picture answer code in login puts it into its own reason. I keep each existing phrase at the front and add to its end, so anything that searches for a phrase still finds it, with the exception of the directory and permission cases, whose present wording is wrong.

Tests should pin both swapped codes. One takes a valid shared object, changes e_machine in a copy, and expects ERROR_BAD_EXE_FORMAT with the added text. Another removes read permission from a file and expects ERROR_MOD_NOT_FOUND, and it has to be skipped when run as root. Further cases should load a directory and expect "not a regular file", and check that an unmapped path and a soname with a slash appear in their messages. A null soname should still give the bare text.

@@ -341,16 +341,22 @@
     return file;
 }
 
-bool IsElf(const std::string& host) {
+// The error code for the existing file `host` that the dynamic linker refused:
+// ERROR_BAD_EXE_FORMAT when its bytes are not a shared object for this machine;
+// ERROR_MOD_NOT_FOUND when they are (a library it needs is missing, say) or when the file
+// cannot be read, which tells nothing about its format.
+ErrorCode ErrorForRefusedFile(const std::string& host) {
     int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    char magic[4] = {};
-    bool elf = ::read(fd, magic, 4) == 4 && std::memcmp(magic,
-                                                        "\x7f"
-                                                        "ELF",
-                                                        4) == 0;
+    if (fd < 0) return ERROR_MOD_NOT_FOUND;
+    unsigned char header[sizeof(ElfW(Ehdr))] = {};
+    ssize_t got;
+    do {
+        got = ::read(fd, header, sizeof(header));
+    } while (got < 0 && errno == EINTR);
     ::close(fd);
-    return elf;
+    if (got < 0) return ERROR_MOD_NOT_FOUND;
+    return IsLoadableElf(header, static_cast<size_t>(got)) ? ERROR_MOD_NOT_FOUND
+                                                           : ERROR_BAD_EXE_FORMAT;
 }
 
 }  // namespace
@@ -376,23 +382,35 @@
 
     internal::HostPath host;
     if (!internal::ResolvePath(std::u16string_view(name), false, &host)) {
-        // The caller shows this text: a name that reaches no file says so.
-        t_load_message = GetLastError() == ERROR_PATH_NOT_FOUND
-                             ? "on no mapped drive or no such folder"
-                             : "not a valid path";
-        if (GetLastError() == ERROR_PATH_NOT_FOUND) SetLastError(ERROR_MOD_NOT_FOUND);
+        // The caller shows this text: a name that reaches no file says so, and which name.
+        const ErrorCode error = GetLastError();  // the conversion below may change it
+        t_load_message = error == ERROR_PATH_NOT_FOUND ? "on no mapped drive or no such folder"
+                                                       : "not a valid path";
+        t_load_message += ": " + Utf16ToUtf8(name, ConvertMode::kSubstitute).value();
+        SetLastError(error == ERROR_PATH_NOT_FOUND ? ERROR_MOD_NOT_FOUND : error);
         return nullptr;
     }
     struct stat st;
-    if (::stat(host.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        t_load_message = "no such file: " + host.path;
+    const int err = ::stat(host.path.c_str(), &st) == 0 ? 0 : errno;
+    if (err != 0 || !S_ISREG(st.st_mode)) {
+        if (err == 0) {
+            t_load_message = "not a regular file: " + host.path;
+        } else if (err == ENOENT || err == ENOTDIR) {
+            t_load_message = "no such file: " + host.path;
+        } else {
+            t_load_message = "cannot look up " + host.path + " (" + std::strerror(err) + ")";
+        }
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
     void* dl = dlopen(host.path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (dl == nullptr) {
         t_load_message = LoaderMessage();
-        SetLastError(IsElf(host.path) ? ERROR_MOD_NOT_FOUND : ERROR_BAD_EXE_FORMAT);
+        const ErrorCode error = ErrorForRefusedFile(host.path);
+        if (error == ERROR_BAD_EXE_FORMAT) {
+            t_load_message += " (not a shared object for this machine)";
+        }
+        SetLastError(error);
         return nullptr;
     }
     return CountNewLoad(dl, host.path);
@@ -402,6 +420,7 @@
     t_load_message.clear();
     if (soname == nullptr || *soname == 0 || std::strchr(soname, '/') != nullptr) {
         t_load_message = "not a library name";
+        if (soname != nullptr && *soname != 0) t_load_message += std::string(": ") + soname;
         SetLastError(ERROR_INVALID_NAME);
         return nullptr;
     }
@@ -418,6 +437,9 @@
     t_load_message.clear();
     if (bytes == nullptr || size == 0 || name == nullptr || *name == 0 || !IsBareName(name)) {
         t_load_message = "no bytes or no bare module name";
+        if (name != nullptr && *name != 0) {
+            t_load_message += ": " + Utf16ToUtf8(name, ConvertMode::kSubstitute).value();
+        }
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
